The benchmark's user hives are deleted only when the UserHives object is destroyed. A run that is killed midway therefore leaves its hives under HKEY_USERS. The next run rewrites the hives whose names it reuses and leaves the others loaded, so requests run against more hives than the benchmark asked for, and the figures are wrong. When a UserHives object that holds no hives yet is asked to grow, even to zero, hives from an interrupted run should be gone first. If they cannot be cleared, GrowTo should report failure.

UserHives cleans up in its destructor, which calls RegDeleteTreeW for each entry of names_. That covers a normal end, but not a run that is killed or crashes, because the destructor never runs then. The keys sit directly under HKEY_USERS and probably outlive the process, so the next run finds them there. ScratchFolder in this program is documented as a folder created empty, and the hives need the same guarantee.

GrowTo does nothing about such leftovers today. It builds a name from kHivePrefix and kFirstHiveNumber plus the current size, appends it to names_ and calls PopulateHive. A leftover with the same name is simply written over. A leftover with a higher number is not touched, and because it never enters names_, the destructor does not delete it either. It stays until some later run happens to grow far enough to reuse its name.

Suppose a run is killed while it has 50 hives, numbered 10000 to 10049, and the next run calls GrowTo(10). Under the present lines, hives 10000 to 10009 are rewritten and 10010 to 10049 remain, so 50 hives with the prefix are loaded while size() says 10. At the end 10 are deleted and 40 are still there. With the new lines the 50 leftovers go first, then 10 are made, and the destructor leaves none behind. This matters because the baseline repair reads the disabled items in every loaded user hive, so a figure taken for 10 hives would really be a figure for 50.

The removal has to go by prefix rather than by number. Trying 10000, 10001 and so on until a key is missing would look simpler, but it stops at the first gap, and a run killed while its destructor is working leaves exactly that: the low numbers are gone and the high ones remain. Enumerating HKEY_USERS and comparing each name with kHivePrefix finds them wherever the gap is. The cost is that any key with that prefix is treated as the benchmark's own, which I state next to the constant.

The natural moment would be the constructor, but it is defaulted in the header, and I want to keep the class declaration as it is. GrowTo with an empty names_ is the next best point, since this object has no hives of its own to lose. It also means GrowTo(0) clears the leftovers, which is right for a measurement with no hives: with the 50 hives above, it leaves 50 today and 0 afterwards. Code that runs before the first GrowTo call still sees the old hives. Two UserHives objects alive at once would already share names and delete each other's hives, so I accept that the second one's first growth clears the first one's.

Enumeration and deletion must be separate passes. RegEnumKeyExW works by index, and deleting a key during the loop moves the later ones down, so every second leftover could be skipped. I collect the names first and delete afterwards. The buffer holds 255 characters plus the terminator, which is the limit for a key name, and the length is reset on each pass because the call overwrites it.

A failed cleanup must not pass silently, because the measurement would then be wrong in the same way as now. If the enumeration ends with anything but ERROR_NO_MORE_ITEMS, or a RegDeleteTreeW call fails, GrowTo returns false before making any hive. The deletion loop still tries the remaining names, so one stubborn key does not keep the others alive. Since names_ is still empty after such a failure, a later call tries again. Growing an object that already has hives skips the cleanup and works as before.

A test should create keys with the prefix and the numbers 10000, 10003 and 10020, call GrowTo(2) on a fresh object, and check that only 10000 and 10001 exist under that prefix. The gap between the numbers matters there. It should also place a stray value in the old 10000 and see it gone, call GrowTo(0) with leftovers present, and check that a key with another prefix survives. Growing from 2 to 4 should keep the first two hives.

@@ -4,7 +4,8 @@
  * Outlook's per-user records, and the test framework's failure state is read back as the result of
  * each hive write. One library request is made in the same order the agent makes it. A child
  * process is run to its end, and the registration broker is waited out. UserHives deletes every
- * hive it made when it goes; RestoreLoadTimes puts back the load-time value that repair and
+ * hive it made when it goes, and before it makes its first one it deletes those that an
+ * interrupted run left behind; RestoreLoadTimes puts back the load-time value that repair and
  * uninstall delete, so each round starts from the same records.
  */
 #include "setup.h"
@@ -25,6 +26,9 @@
 constexpr const wchar_t* kDisabledItemsKey =
     L"SOFTWARE\\Microsoft\\Office\\15.0\\Outlook\\Resiliency\\DisabledItems";
 constexpr const wchar_t* kAddinProgId = L"Tolvane.OutlookAddin.1";
+// The longest name a registry key can have, in characters without the terminator.
+constexpr DWORD kMaxKeyNameLength = 255;
+// Every key under HKEY_USERS whose name starts like this is taken to be the benchmark's own.
 constexpr const wchar_t* kHivePrefix = L"S-1-5-21-4242-4242-4242-";
 // Hives are numbered from here by their position in the list: the first hive made ends in 10000,
 // the third in 10002.
@@ -46,6 +50,29 @@
     SetValue(HKEY_USERS, hive + kLoadTimes15, L"Contoso.MailTools.1", REG_BINARY, kLoadTimeRecord);
     SetValue(HKEY_USERS, hive + kLoadTimes15, kAddinProgId, REG_BINARY, kLoadTimeRecord);
     SetDword(HKEY_USERS, hive + L"\\" + kAddinRegistryKey, L"LoadBehavior", 3);
+}
+
+// Deletes the hives of an earlier run that ended before its UserHives could delete them. They are
+// found by prefix, not by counting up, since the numbers left behind may have gaps. False when
+// HKEY_USERS cannot be listed to its end or a hive cannot be deleted.
+bool RemoveLeftoverHives() {
+    // Listed first and deleted afterwards: a deletion would shift the indexes of the listing.
+    const std::wstring prefix = kHivePrefix;
+    std::vector<std::wstring> leftovers;
+    for (DWORD index = 0;; ++index) {
+        wchar_t buffer[kMaxKeyNameLength + 1];
+        DWORD length = kMaxKeyNameLength + 1;
+        const LONG status = RegEnumKeyExW(HKEY_USERS, index, buffer, &length, nullptr, nullptr,
+                                          nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) return false;
+        const std::wstring name(buffer, length);
+        if (name.compare(0, prefix.size(), prefix) == 0) leftovers.push_back(name);
+    }
+    bool removed = true;
+    for (const std::wstring& name : leftovers)
+        if (RegDeleteTreeW(HKEY_USERS, name.c_str()) != ERROR_SUCCESS) removed = false;
+    return removed;
 }
 
 }  // namespace
@@ -123,9 +150,12 @@
     for (const std::wstring& name : names_) RegDeleteTreeW(HKEY_USERS, name.c_str());
 }
 
-// Only adds hives: a count at or below the current size changes nothing. Numbers follow the
-// current size, so growing from 2 to 4 adds hives 10002 and 10003.
+// Never removes a hive this object made: a count at or below the current size adds nothing.
+// Numbers follow the current size, so growing from 2 to 4 adds hives 10002 and 10003.
 bool UserHives::GrowTo(size_t count) {
+    // While this object has no hives, any that are there come from an interrupted run. They would
+    // count as loaded hives in the measurements, so they go first, also when count is 0.
+    if (names_.empty() && !RemoveLeftoverHives()) return false;
     while (names_.size() < count) {
         names_.push_back(kHivePrefix + std::to_wstring(kFirstHiveNumber + names_.size()));
         PopulateHive(names_.back());
